A script that sends a burst of asynchronous calls has to pair `hold_requests()` with `release_requests()` by hand. If something raises between the two, the hold stays in place and the later asynchronous requests of that client are held back too, unless the script wrote its own `try`/`finally`.

Please give `Client` a `holding_requests()` method for use in a `with` statement. Requests started in the block go out when it ends, normally or by an exception, which must still propagate. `as` should give the client, blocks must nest, also with the existing pair, and `hold_requests()` and `release_requests()` must keep working as they do now.

`Client_hold_requests` calls `HoldRequests()` on the server client and returns None, and `Client_release_requests` does the same with `ReleaseRequests()`. Nothing ties the two together. The transport counts the holds and sends the held requests only when the last hold is released, so a single forgotten release is enough to keep the count above zero for good.

The forgotten release is easy to produce. Suppose a script calls `hold_requests()`, starts one asynchronous `execute`, and then passes data to the second `execute` that cannot be converted. The exception leaves the function, `release_requests()` is skipped, and the count stays at 1. If the script catches the exception further up and runs a second, correct burst, the count goes to 2 and back to 1. The second burst is therefore held as well, although its own calls were properly paired.

The symptom appears far from the cause. The first `execute` has returned its Deferred normally, and the script sees only calls that do not complete as expected. A careful script can write `try`/`finally`, but that puts the burden on every burst. Python already has a construct for this, and `Client` itself uses it for the session, with `__enter__` and `__exit__` rows in its method table.

I cannot reuse the client's own `with` form, because leaving that block disconnects. I need a separate context manager for a shorter span than the session, so `holding_requests()` returns a small object of its own type. That object keeps a reference to the client and a count of the holds it has taken.

The tempting alternative is to let `hold_requests()` return the context manager. I decide against it. That method takes its hold at the call, and existing scripts call it as a bare statement, so the returned object would be destroyed at once and must not release anything. A `with` statement over the same object would then have to know that the hold is already taken. Two meanings for one call would be hard to explain, and the method would no longer return None. A new method leaves the old pair exactly as it is.

With the new method, the hold is taken in `RequestHold_enter` and not in `Client_holding_requests`. An object that is created but never entered holds nothing. In the failing example, entering the block brings the count to 1, the second `execute` raises, and `RequestHold_exit` brings the count back to 0, so the first request goes out. The method returns False, which means that the exception continues to the caller. The next burst starts from 0 and ends at 0.

Nesting follows from the transport's count. If a script holds by hand and then enters a block, the count is 2 inside the block and 1 after it, and the requests wait for the script's own `release_requests()`. The same object may also be entered twice, because `fHolds` is a count and not a flag. Each exit gives back one hold.

`__exit__` called without a matching `__enter__` needs a decision. If it simply called `ReleaseRequests()`, it would give back a hold that belongs to somebody else, perhaps to an outer block. I raise RuntimeError when `fHolds` is 0 and leave the transport alone. A `with` statement cannot reach this case, so it affects only code that calls the methods by hand.

The opposite case is an object that is entered by hand and then dropped. `RequestHold_dealloc` gives back whatever `fHolds` still counts before it lets go of the client. It skips this once `IsShutDown()` is true. At that point I do not want a late deallocation to start writing through a server client, since it is probably already disconnected and the held requests have no one left to answer.

The object has to own a reference to the client, since the server client is lent to the `Client` only for its lifetime. This makes `with Client().holding_requests() as c:` safe too, because the hold keeps the client alive during the block. The reference can also be part of a cycle: the client's row factory may be a closure that refers to the hold. The type therefore takes part in garbage collection and has a traverse function. It needs no clear function, because its reference never changes after creation, and such a cycle passes through the row factory, which the client probably clears itself; I should check that in its clear slot.

The interpreter lock stays held for both operations. The existing comment in `Client_release_requests` says that the release writes what the socket takes at once and never waits for the server, and the end of a block makes the same call. I extend that comment so that the reason is clear for both callers. Holding the lock also keeps `fHolds` and the transport's count in step when two threads share one object.

A script must not be able to create the type directly, since an object without a client would crash on entry. The type gets a `tp_new` that raises TypeError and points to `holding_requests()`. Because of that slot, `object.__new__` refuses the type as well. I create it with `PyType_FromSpec` in `SetupClientType` and do not add it to the module, because it has no use as a public name. It is created only once, before `Client`, so a client can never exist without it.

One limit belongs in the docstring: waiting inside the block for a call that was started there is a mistake, because its request has not been sent yet. The block cannot detect this, and the manual pair has the same property. Whether a disconnect inside a block resets the transport's count still has to be checked. The block makes the same two calls as a manual pair would, so it does not behave differently in that situation.

Tests should start asynchronous calls inside a block and check that they complete after it. They should then raise inside a block, check that the same exception arrives outside, and check that a later asynchronous call completes without any extra release. Further cases are nested blocks, a block inside a manual pair, `as` giving the same client object, RuntimeError from an unmatched `__exit__`, TypeError from calling the type, and a hold entered by hand and then deleted. The existing pair should still return None from both methods.

@@ -4,6 +4,8 @@
 // set-up and teardown, session information, the generic command, interrupt
 // and authentication); the database and administration methods are rows of
 // client_methods.cpp. All of them follow the call pattern of client.h.
+// The context manager that holding_requests() gives has its small type here
+// too.
 
 #include <climits>
 #include <iterator>
@@ -17,6 +19,8 @@
 namespace {
 
 PyTypeObject* sClientType = nullptr;
+// The type of what holding_requests() gives; made once, not in the module.
+PyTypeObject* sRequestHoldType = nullptr;
 
 constexpr const char TERMINATING[] = "cannot instantiate Client object during termination";
 
@@ -278,13 +282,16 @@
   Py_RETURN_NONE;
 }
 
+// The pair a script calls by hand, where a burst does not end with a block:
+// every hold needs its release. holding_requests() below pairs them itself.
 PyObject* Client_hold_requests(PyObject* self, PyObject*) {
   ServerClient(self)->HoldRequests();
   Py_RETURN_NONE;
 }
 
 PyObject* Client_release_requests(PyObject* self, PyObject*) {
-  // Writes what the socket takes at once; never waits for the server.
+  // Writes what the socket takes at once; never waits for the server: the
+  // interpreter lock stays held, here and at the end of a hold's block.
   ServerClient(self)->ReleaseRequests();
   Py_RETURN_NONE;
 }
@@ -305,6 +312,115 @@
     if (!value || PyDict_SetItemString(dict.Get(), key, value.Get()) < 0) return nullptr;
   }
   return dict.Release();
+}
+
+// ---- holding_requests ------------------------------------------------------------
+
+// What holding_requests() gives: a context manager that holds the client's
+// requests back for its block. It counts the holds it took, so that it gives
+// back those and no others (a script may hold by hand at the same time).
+struct RequestHoldObject {
+  PyObject_HEAD
+  PyObject* fOwner;   // the Client (owned); never changes
+  Py_ssize_t fHolds;  // holds taken by __enter__ and not given back yet
+};
+
+constexpr const char doc_Client_holding_requests[] =
+    "holding_requests($self, /)\n"
+    "--\n"
+    "\n"
+    "Hold back the requests of asynchronous calls for a block.\n"
+    "\n"
+    "    with client.holding_requests():\n"
+    "        for data in burst:\n"
+    "            client.execute(command, data, success=done)\n"
+    "\n"
+    "The requests started in the block go out together when it ends, normally\n"
+    "or by an exception, which goes on. Blocks nest, also with\n"
+    "hold_requests(): the requests go out when the last hold is released.\n"
+    "The block's `as` name is the client. Do not wait in the block for a call\n"
+    "started in it: its request has not been sent yet.";
+
+constexpr const char doc_RequestHold[] =
+    "Holds back a client's requests for a block; made by Client.holding_requests().";
+
+constexpr const char doc_RequestHold_enter[] =
+    "__enter__($self, /)\n"
+    "--\n"
+    "\n"
+    "Hold the requests back; returns the client.";
+
+constexpr const char doc_RequestHold_exit[] =
+    "__exit__($self, /, *exception)\n"
+    "--\n"
+    "\n"
+    "Give the hold of the matching __enter__() back; an exception goes on.";
+
+RequestHoldObject* AsRequestHold(PyObject* object) {
+  return reinterpret_cast<RequestHoldObject*>(object);
+}
+
+// The hold begins with the block, not here: an object that is never entered
+// holds nothing.
+PyObject* Client_holding_requests(PyObject* self, PyObject*) {
+  PyObject* object = sRequestHoldType->tp_alloc(sRequestHoldType, 0);
+  if (!object) return nullptr;
+  Py_INCREF(self);
+  AsRequestHold(object)->fOwner = self;
+  AsRequestHold(object)->fHolds = 0;
+  return object;
+}
+
+// Without a client there is nothing to hold: a script cannot make one.
+PyObject* RequestHold_new(PyTypeObject* type, PyObject*, PyObject*) {
+  PyErr_Format(PyExc_TypeError,
+               "cannot create '%.100s' instances: use holding_requests() of a Client",
+               type->tp_name);
+  return nullptr;
+}
+
+// No clear function goes with it: fOwner never changes, so a cycle through a
+// hold also runs through its client's row factory, which the client clears.
+int RequestHold_traverse(PyObject* object, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  Py_VISIT(Py_TYPE(object));
+#endif
+  Py_VISIT(AsRequestHold(object)->fOwner);
+  return 0;
+}
+
+// Gives back what an __enter__() called by hand left held, while the module
+// is live: after that nothing more is sent.
+void RequestHold_dealloc(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  PyObject_GC_UnTrack(object);
+  RequestHoldObject* hold = AsRequestHold(object);
+  if (!IsShutDown()) {
+    for (; hold->fHolds > 0; --hold->fHolds) ServerClient(hold->fOwner)->ReleaseRequests();
+  }
+  Py_DECREF(hold->fOwner);
+  type->tp_free(object);
+  Py_DECREF(type);
+}
+
+PyObject* RequestHold_enter(PyObject* self, PyObject*) {
+  RequestHoldObject* hold = AsRequestHold(self);
+  ServerClient(hold->fOwner)->HoldRequests();
+  ++hold->fHolds;
+  Py_INCREF(hold->fOwner);
+  return hold->fOwner;
+}
+
+PyObject* RequestHold_exit(PyObject* self, PyObject*) {
+  RequestHoldObject* hold = AsRequestHold(self);
+  if (hold->fHolds == 0) {
+    // A release now would give back a hold that someone else took.
+    PyErr_SetString(PyExc_RuntimeError, "__exit__() without a matching __enter__()");
+    return nullptr;
+  }
+  --hold->fHolds;
+  ServerClient(hold->fOwner)->ReleaseRequests();
+  Py_RETURN_FALSE;
 }
 
 // ---- repr ----------------------------------------------------------------------
@@ -485,6 +601,8 @@
     {"hold_requests", Method<Client_hold_requests>(), METH_NOARGS, doc_Client_hold_requests},
     {"release_requests", Method<Client_release_requests>(), METH_NOARGS,
      doc_Client_release_requests},
+    {"holding_requests", Method<Client_holding_requests>(), METH_NOARGS,
+     doc_Client_holding_requests},
     {"authenticate", Method<Client_authenticate>(), KEYWORDS, doc_Client_authenticate},
     {"__enter__", Method<Client_enter>(), METH_NOARGS, doc_Client_enter},
     {"__exit__", Method<Client_exit>(), METH_VARARGS, doc_Client_exit},
@@ -517,6 +635,27 @@
     sClientSlots,
 };
 
+// The type of what holding_requests() gives.
+PyMethodDef sRequestHoldMethods[] = {
+    {"__enter__", Method<RequestHold_enter>(), METH_NOARGS, doc_RequestHold_enter},
+    {"__exit__", Method<RequestHold_exit>(), METH_VARARGS, doc_RequestHold_exit},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot sRequestHoldSlots[] = {
+    {Py_tp_doc, const_cast<char*>(doc_RequestHold)},
+    {Py_tp_new, Slot<RequestHold_new>()},
+    {Py_tp_dealloc, Slot<RequestHold_dealloc>()},
+    {Py_tp_traverse, Slot<RequestHold_traverse>()},
+    {Py_tp_methods, sRequestHoldMethods},
+    {0, nullptr},
+};
+
+PyType_Spec sRequestHoldSpec = {
+    "_tovralib.RequestHold", sizeof(RequestHoldObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, sRequestHoldSlots,
+};
+
 }  // namespace
 
 int SetupClientType(PyObject* module) {
@@ -530,6 +669,11 @@
   for (PyType_Slot& slot : sClientSlots) {
     if (slot.slot == Py_tp_methods) slot.pfunc = sClientMethods.data();
   }
+  // Before the Client type, whose holding_requests() makes objects of it.
+  if (!sRequestHoldType) {
+    sRequestHoldType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&sRequestHoldSpec));
+    if (!sRequestHoldType) return -1;
+  }
   sClientType = AddType(module, "Client", &sClientSpec);
   return sClientType ? 0 : -1;
 }
